The hazardous-substance register can be printed in a language other than the screen's, but its tests never check that the screen language's title stays off the German page. They also don't check how a German register without any stock is titled. Please pin down that the German list with stock, and the empty list in English and German, carry the title in the list's own language only, because users file these printouts.

The list tests run with an English screen catalogue: the `ListenTest` fixture sets `en-GB` for the length of each test. A German register is therefore printed under an English screen, which is the situation where a title can come from the wrong catalogue. The check in the stocked German test counts six unwanted texts and expects none of them. Two of these are English headings, "Hazard Symbols" and "R phrases", but the English title is not among them. The test named for the empty stock table opens by constructing the list without choosing a print language, so it probably covers only the screen language.

A concrete case shows the gap. Suppose a German page carries "Gefahrstoffkataster" and, through a mistake, also "Dangerous Substances Registry". Under the present loop all six counts are 0, so the loop passes. With the English title as a seventh unwanted text, its count is 1 where 0 is expected, and the failure message names that title. For a correct page the seventh count is 0 and nothing else changes.

The empty list deserves its own test, because there the title is most of what tells the reader what the sheet is. I prefer a separate test to reworking the existing one: the existing one probably also pins the default language, and forcing a language on it would lose that. The new test uses two cases, each with a locale, the title expected and the title that must be absent. For `de-DE` it expects "Gefahrstoffkataster" at least once and "Dangerous Substances Registry" zero times; for `en-GB` the two are swapped. It also expects exactly one page and no "NC-", so a table that is not really empty cannot slip through.

The stock is emptied once through a `TPlaetzeModule` in its own scope. Its destructor writes changed tables back, so each list made afterwards reads the emptied file from the same folder. I create a new list and a new `BlattUmgebung` per language instead of switching one list over. `SetDruckLand` hands the locale to the attached engine, and the engine from the previous PDF job probably no longer exists by then. Calling `lokal()` once also matters, since it probably copies the sample files and would then fail on a second copy into the same folder.

I leave the footer wording out of the German case, since I would have to check which catalogue each footer text comes from before demanding a particular phrase. I also keep to the two languages whose titles I can state as literal text. Comparing against literal titles is stricter than asking the catalogue for a phrase number, because a wrong phrase would then be wrong on both sides. No production code has to change, as the register should already behave this way.

@@ -71,9 +71,11 @@
     for (const std::string summe : {"3", "5"})
         EXPECT_GE(vorkommen(text, summe + " l") + vorkommen(text, summe + "l"), 1) << summe;
     EXPECT_EQ(vorkommen(text, "NC-1001"), 2);
-    // No reactions text, and no heading of the design's that would stand over other things.
+    // No reactions text, no heading of the design's that would stand over other things, and
+    // not the title in the language of the screen.
     for (const char* fort : {"Möglichkeit gefährlicher Reaktionen", "Zündquellen", "R-Sätze",
-                             "Hazard Symbols", "R phrases", " * "})
+                             "Hazard Symbols", "R phrases", " * ",
+                             "Dangerous Substances Registry"})
         EXPECT_EQ(vorkommen(text, fort), 0) << fort;
     // The export: a header line and one line per place of a product, each with as many
     // fields as the header, the stock as printed.
@@ -415,6 +417,42 @@
     EXPECT_EQ(vorkommen(log.str(), kNamed[1]), 1) << log.str();
 }
 
+// A list without stock still says what it is: one page, titled in the language the list is
+// printed in and not in that of the screen (English here).
+TEST_F(Gefahrstoffkataster, AnEmptyListIsTitledInItsOwnLanguageOnly)
+{
+    const std::filesystem::path tabellen = lokal();
+    {
+        // The module writes the emptied stock table when it goes.
+        productdata::TPlaetzeModule module;
+        module.TabellenSetzen(tabellen);
+        auto bestand = module.BestandTabelle();
+        ASSERT_TRUE(bestand) << bestand.error();
+        while (!(*bestand)->isEmpty()) {
+            (*bestand)->first();
+            (*bestand)->remove();
+        }
+    }
+    struct Fall {
+        const char* locale;
+        const char* titel;
+        const char* fremd;
+    };
+    const Fall kFaelle[] = {{"en-GB", "Dangerous Substances Registry", "Gefahrstoffkataster"},
+                            {"de-DE", "Gefahrstoffkataster", "Dangerous Substances Registry"}};
+    for (const Fall& fall : kFaelle) {
+        SCOPED_TRACE(fall.locale);
+        BlattUmgebung u;
+        TGefahrstoffkatasterOutput liste(&u.e.settings, layout::test::kLieferung, tabellen);
+        liste.SetDruckLand(fall.locale);
+        const auto seiten = pdfSeiten(liste, u, std::string("register-") + fall.locale);
+        ASSERT_EQ(seiten.size(), 1u);
+        EXPECT_GE(vorkommen(seiten[0], fall.titel), 1) << seiten[0];
+        EXPECT_EQ(vorkommen(seiten[0], fall.fremd), 0) << seiten[0];
+        EXPECT_EQ(vorkommen(seiten[0], "NC-"), 0) << seiten[0];
+    }
+}
+
 TEST_F(Gefahrstoffkataster, AnEmptyStockTablePrintsHeaderAndFooterOnly)
 {
     BlattUmgebung u;
